When a band is reduced in place, the alignment bytes at the end of an output row keep whatever the original pixels left in that memory. The image looks right, but its rows are meant to go to a device as they are. Two rows with identical pixels can therefore differ in their bytes, and stray fragments of the input travel with the output.

Make the padding of each reduced row zero in the bilevel, grey and colour formats, so that the bytes depend on the row's pixels alone. Pixel values, formats and strides must stay as they are.

The reduction writes its output over its own input. In each of the three cases the inner loop stores only the bytes that carry pixels, while the rows lie `out_stride` bytes apart and `aligned` rounds a byte count up to a multiple of 4. Whenever the pixel bytes of a row do not fill that multiple, one to three bytes at the end of the row are never written. Because the buffer is the input band, those bytes still hold parts of the 32-bit input pixels that used to lie there.

`QImage` does not treat these bytes as pixels, so the image displays correctly. The band pipeline calls this function, however, and the function's contract says that the result can go to a device as it is, which means that the bytes matter as well as the pixels. Anything that compares or run-length compresses whole rows, which a driver probably does, sees differences that the picture does not contain.

A bilevel band of width 8 shows it. Take two equal rows, each with one black pixel followed by seven white ones, and with the alpha byte at 0xff. Both rows pack to the single byte 0x7f. Today the first output row reads 7f 00 00 ff, because its padding lies over the rest of the first, black pixel. The second output row starts at byte 4 and reads 7f ff ff ff, because its padding lies over the second, white pixel of the first input row. With the padding cleared, both rows read 7f 00 00 00.

The grey case behaves the same way. Five pixels of value 0x80 give five output bytes in a stride of 8, and in the first row the last three bytes currently remain 80 80 ff, taken from the second input pixel. They become 00 00 00. Zero is the natural value, since the bilevel loop already starts each `byte` at 0 and so leaves the unused bits of the last byte at zero.

The order of the work is the delicate part. I cannot clear a row's padding before its pixels are read, because the padding can cover pixels of that same row. In a colour row of width 3, the pixels take 9 bytes and the stride is 12, so the padding is bytes 9 to 11. In the first row these are the green, red and alpha bytes of the third input pixel, and clearing them early would lose its green and red. The call therefore goes after the inner loop over `x`, once the whole input row has been consumed.

Clearing at that point is also safe for the rows that follow. The padding of output row y ends at y + 1 times the output stride, and input row y + 1 starts at y + 1 times the input stride, which is at least as large. The comment above the function currently says that the output stride is smaller, but for a colour band of width 1, 2 or 3 the two strides are equal. The argument still holds with equality, so I correct the wording and add the reasoning about padding there.

Clearing the whole buffer beforehand is impossible, since it holds the input, and a separate output buffer would defeat the purpose of reducing in place. A small helper, `clear_padding`, takes the row and the number of bytes its pixels use, and fills up to `aligned` of that number. When the pixel bytes already fill the stride, as with a grey row of width 4, the range is empty and nothing is written. The helper uses `std::fill`, so I include `<algorithm>`, which also declares the `std::min` that the bilevel loop uses.

A test should look at the raw bytes as well as the pixels. For each format it should use a width that leaves padding and at least two rows, check that the bytes after the pixels are zero, and check that the pixels still match the input. Colour width 3 deserves its own case, because equal strides make it the one most easily broken by clearing too early. The bilevel band with two equal rows should produce two rows that are equal byte for byte.

@@ -1,6 +1,8 @@
 #include "printing/band_depth.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -30,11 +32,22 @@
     return (bytes + 3) & ~qsizetype(3);
 }
 
+// Zeroes the bytes between the pixels of an output row, which take used_bytes, and the end of its
+// aligned stride. They may lie over input pixels of the same row, so the row has to be read first.
+void clear_padding(uchar* row, qsizetype used_bytes)
+{
+    std::fill(row + used_bytes, row + aligned(used_bytes), uchar(0));
+}
+
 } // namespace
 
 // Each output row is written from the front, and never reaches past the input pixels still to be
-// read: output row y starts at y times a smaller stride than input row y, and within a row an
-// output pixel takes at most the bytes of the input pixel it comes from.
+// read: output row y starts at y times a stride no larger than that of the input, and within a row
+// an output pixel takes at most the bytes of the input pixel it comes from.
+//
+// The padding of an output row would otherwise keep parts of the input, and equal rows would differ
+// in their bytes. It is cleared once the whole input row has been read; it ends no later than the
+// next input row starts, so the pixels still to be read are safe from that as well.
 QImage reduce_band_in_place(uchar* bits, int width, int height, qsizetype stride)
 {
     switch (smallest_depth(bits, width, height, stride)) {
@@ -50,6 +63,7 @@
                     byte |= uchar((in[i] & 1u) << (7 - (i - x))); // white is 1, as in the colour table
                 out[x / 8] = byte;
             }
+            clear_padding(out, (qsizetype(width) + 7) / 8);
         }
         QImage image(bits, width, height, out_stride, QImage::Format_Mono);
         image.setColorTable(QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -62,6 +76,7 @@
             uchar* out = bits + y * out_stride;
             for (int x = 0; x < width; ++x)
                 out[x] = uchar(in[x]);
+            clear_padding(out, width);
         }
         return QImage(bits, width, height, out_stride, QImage::Format_Grayscale8);
     }
@@ -76,6 +91,7 @@
                 out[3 * x + 1] = in[4 * x + 1];
                 out[3 * x + 2] = in[4 * x + 2];
             }
+            clear_padding(out, qsizetype(width) * 3);
         }
         return QImage(bits, width, height, out_stride, QImage::Format_BGR888);
     }
